Names written in the Kazakh, Kyrgyz, Tatar or Uzbek alphabet often tell nothing about a person's sex today. "Нұрланұлы", "Нұрланқызы" and "Алишер ўғли" are not recognised as patronymics, and "Мұса" or "Айгүл" is not recognised as a given name, although the Russian spelling of such an ending or name often is.

Please make these spellings tell the sex as the Russian ones do, including common given names from these languages and the ending "угли" in plain Russian letters. It is fine if "Юлія", with the Ukrainian і, is recognised too. Names spelled in Russian that tell today must keep their answer.

Both ways of telling the sex, by patronymic and by given name, depend on one helper. `folded` lowers the case and replaces ё with е, and nothing more. The patronymic endings and the name lists are written in Russian letters, so any other Cyrillic letter that survives folding makes a comparison fail even when the word is otherwise the expected one.

The patronymic "Нұрланұлы" shows this. Under the present lines it folds to "нұрланұлы". The men's endings include "улы", but the word ends in "ұлы", whose first letter is a different code point, so `endsWith` is false and `bySuffix` falls through to `std::nullopt`. "Нұрланқызы" fails in the same way against "кызы", because қ is not к. These are the ordinary native spellings of two endings that the code already means to support.

Given names have the same trouble. "Мұса" becomes "мұса", while the men's list holds "муса". The lookup misses, and `SexOfName` returns nothing for a name that the list does contain. The sex is read from this function when data is imported and when a person is saved, so a silent miss probably leaves the user to fill in something that the name already states.

I want to solve this in the folding step. The alternative is to add the native spelling beside each Russian one, "қызы" beside "кызы", "ұлы" beside "улы", "мұса" beside "муса". That doubles the tables, and a mixed spelling, where somebody types ұ but leaves another letter Russian, would still be missed. The comment at the top of the file already says that one written form of each name serves, and folding more letters keeps that principle.

The mapping goes into a small function, `russianLetter`, which takes a lower-case character and returns its Russian counterpart, or the character itself when there is none. A chain of `replace` calls in `folded` would also work, but it would scan the word once for each of thirteen letters, and a `switch` shows the whole mapping in one place. Each letter maps to exactly one letter, so `folded` can write the result back into the same string without changing its length.

The choice of targets is mostly obvious: қ to к, ғ to г, ң to н, ө to о, җ to ж, the letters ұ, ү and ў to у, and both һ and ҳ to х. The letter ә is less clear, because Russian spellings render it as а, я or е depending on the name. I take а for every case, since a fixed rule is predictable, and I put into the tables the forms that this rule produces. The existing ё to е mapping moves into the same function unchanged.

Folding alone does not cover every name, because the usual Russian form sometimes differs by more than one letter. "Айгүл" folds to "айгул", without the soft sign that the Russian form "Айгуль" has, and "Гөлнара" folds to "голнара". So the women's and men's lists each need some common names in their folded form, such as "айгул", "асел", "сауле" and "жамила" for women and "кайрат", "серик", "даурен" and "улугбек" for men. I leave out names such as "Бақыт" that both women and men bear, because the function should stay silent rather than guess.

The Uzbek masculine ending needs a table entry as well. "Алишер ўғли" folds to "алишер угли", and its last word is "угли". The present men's endings are "ич", "оглы", "оглу", "улы" and "уулу", and none of them matches. With "угли" added, the result is false, meaning male. The feminine counterpart "қизи" folds to "кизи", which is already among the women's endings, so it needs no entry of its own.

Two effects reach beyond the native spellings. The new entries are plain Russian letters, so "Мурат" or "Айгул" typed without any special letter also starts to tell, and so does a patronymic ending in "угли". This is right, because these are the same names, and many people type them on a Russian keyboard. The other effect comes from і, which Kazakh shares with Ukrainian and Belarusian. "Юлія" now folds to "юлия" and gives true, and a Belarusian patronymic in "-евіч" folds to "-евич" and gives false. Both answers are correct, so I see no reason to prevent them.

The either-sex check has to keep its precedence. In `SexOfName` the folded first name is tested against `eitherSexNames` before `oneSexNames`, so "Ніка" now becomes "ника" and still gives nothing, but as a known name of either sex instead of an unknown one. `NameOfEitherSex` should start to recognise that spelling too, since every name lookup goes through `firstName`. That agrees with its stated meaning, because the name states no sex in either alphabet.

Names in Russian spelling that tell today keep their answers. A word without any of the mapped letters comes out of the new `folded` exactly as it does from the present one, and the present table words stay where they are. The new words do need care: `QHash::insert` replaces, so a word that stood in both lists would silently take the later value. I therefore check that no new word repeats one with the opposite sex and that none is in the either-sex set.

`PadegFemale` stays out of this. It always gives an answer by the last letter of the first non-blank part, and declension relies on that rule. Declension also consults `SexOfName`, though, including in a condition on older editions, so texts declined for natively spelled names may now follow the stated sex. That is probably the desired result, but it still has to be checked against the padeg tests.

Besides the one above `folded`, four comments need attention. The one at the top of the file says that only case and ё are folded, which becomes false. The one above the name tables tells maintainers how to write a new word, and it has to warn that a word containing қ or ү would never be found, just as one with a capital or ё is not. The examples beside `bySuffix` and in `SexOfName` gain a native spelling, so that the purpose of the mapping is clear where it takes effect.

A test should pin down one patronymic for each native ending, namely "Нұрланұлы" as false, "Нұрланқызы" as true, "Алишер ўғли" as false and one in "қизи" as true. For given names it should cover "Мұса" as false, where folding alone is enough, and "Айгүл" as true, where the list entry is needed as well. An upper-case spelling such as "АЙГҮЛ" is worth a row, because the mapping handles lower-case letters only and so depends on `toLower` running first. Finally, "Ніка" should still give nothing, and "Алёна" and "АЛЕНА" should still give the same answer.

@@ -2,8 +2,10 @@
  * Guesses a person's sex from the parts of a Russian-style full name in two ways. PadegFemale
  * always answers, by the last letter of the first non-blank part. SexOfName answers only when
  * something tells: first the patronymic's ending, then lists of given names. Every name lookup
- * goes through firstName, which folds case and ё so that one written form of each name serves. The
- * name tables are built on first use into function-local statics and only read after that.
+ * goes through firstName, which folds case, ё and the letters that Kazakh, Kyrgyz, Tatar and Uzbek
+ * add to the Russian alphabet, so that one written form of each name serves; patronymics are folded
+ * the same way before their endings are compared. The name tables are built on first use into
+ * function-local statics and only read after that.
  * eitherSexNames is checked before oneSexNames, so a name found in both tells nothing.
  */
 #include "db/padegfemale.h"
@@ -28,11 +30,49 @@
 
 namespace {
 
-// Lower case, ё as е, so that "Алёна" and "АЛЕНА" are one name.
+// The Russian letter written for a lower-case letter of a name, or the letter itself when it needs
+// no other. Besides ё these are the letters that the Kazakh, Kyrgyz, Tatar and Uzbek alphabets add
+// to the Russian one; і is Ukrainian and Belarusian too. One letter always gives one letter: ә is
+// а everywhere, though Russian spellings of some names have я or е for it.
+QChar russianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0451: // ё
+        return QChar(0x0435); // е
+    case 0x04D9: // ә
+        return QChar(0x0430); // а
+    case 0x0493: // ғ
+        return QChar(0x0433); // г
+    case 0x0497: // җ
+        return QChar(0x0436); // ж
+    case 0x0456: // і
+        return QChar(0x0438); // и
+    case 0x049B: // қ
+        return QChar(0x043A); // к
+    case 0x04A3: // ң
+        return QChar(0x043D); // н
+    case 0x04E9: // ө
+        return QChar(0x043E); // о
+    case 0x04B1: // ұ
+    case 0x04AF: // ү
+    case 0x045E: // ў
+        return QChar(0x0443); // у
+    case 0x04BB: // һ
+    case 0x04B3: // ҳ
+        return QChar(0x0445); // х
+    default:
+        return letter;
+    }
+}
+
+// Lower case and Russian letters only for the alphabets above, so that "Алёна" and "АЛЕНА" are one
+// name, and so are "Мұса" and "Муса".
 QString folded(const QString &word)
 {
+    // The case goes first: russianLetter knows the lower-case letters only.
     QString w = word.toLower();
-    w.replace(QChar(0x0451), QChar(0x0435));
+    for (QChar &c : w)
+        c = russianLetter(c);
     return w;
 }
 
@@ -41,8 +81,9 @@
 const QHash<QString, bool> &oneSexNames()
 {
     static const QHash<QString, bool> names = [] {
-        // Each list is one space-separated text of words already folded (lower case, е for ё),
-        // because lookups fold the name before searching; a word written with a capital or ё would
+        // Each list is one space-separated text of words already folded (lower case, е for ё, the
+        // letter of russianLetter for each Turkic one, so "Айгүл" stands here as "айгул"), because
+        // lookups fold the name before searching; a word written with a capital, ё, қ or ү would
         // never be found. Men's names ending in -а (гаврила, миша) are listed, so this lookup can
         // disagree with PadegFemale's last-letter rule.
         const std::pair<const char *, bool> lists[] = {
@@ -58,7 +99,11 @@
             "серафима снежана софия софья стефания таисия тамара татьяна ульяна фатима элеонора элина эльвира "
             "эльза эльмира эмилия эвелина юлиана юлия яна ярослава "
             "кармен гульнар эстер ирен элизабет мерседес нинель рахиль юдифь эсфирь руфь жизель ассоль гюзель "
-            "мадлен николь лилиан суламифь",
+            "мадлен николь лилиан суламифь "
+            // Folded from the Kazakh, Kyrgyz, Tatar and Uzbek spellings.
+            "адеми айгол айгул айсулу акерке акмарал алфия асел галия голназ голнара голшат гузал гулжан "
+            "гулмира гулназ гулнар гулнара гулчехра жамила жибек зауре золфия карлыгаш лайла лайсан молдир "
+            "нургул салима сауле улжан улпан шахноза",
              true},
             {"адам азат айдар айрат алан александр алексей али алишер альберт анатолий андрей антон аркадий арсен "
             "арсений артем артур асхат ахмед бахтияр богдан борис булат вадим валентин валерий василий вениамин "
@@ -71,7 +116,11 @@
             "шамиль эдуард эльдар эмиль эрик юрий яков ярослав "
             "лазарь израиль мигель михаэль фома кузьма савва фока гаврила михайла ерема емеля добрыня "
             "муса иса абдулла габдулла хамза исаия иеремия захария миша гоша ваня петя коля федя дима леша "
-            "алеша сережа юра витя володя",
+            "алеша сережа юра витя володя "
+            // Folded from the Kazakh, Kyrgyz, Tatar and Uzbek spellings.
+            "адил адилет аскар баходир бахром бердибек берик галымжан гани даурен жахонгир илхам кайрат "
+            "канат кодир мурат мухаммед мухтар нурлыбек нурсултан омирбек омурбек рамил рашит ростам серик "
+            "талгат темир улугбек уткир фарит хамит",
              false},
         };
         QHash<QString, bool> h;
@@ -111,7 +160,8 @@
 
 // The ending of the patronymic's last folded word, so a separate "оглы" or "кызы" decides as a
 // suffix does. Examples: "Сергеевна" gives true, "Ахмед оглы" gives false, and a surname given by
-// mistake ("Иванов") gives nullopt.
+// mistake ("Иванов") gives nullopt. The endings are written folded, as the names are: "Нұрланқызы"
+// is compared as "нурланкызы" and gives true, "Алишер ўғли" as "угли" and gives false.
 std::optional<bool> bySuffix(const QString &patronymic)
 {
     const QStringList words = folded(patronymic).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -121,7 +171,7 @@
     for (const char *end : {"вна", "чна", "кызы", "гызы", "кизи"})
         if (w.endsWith(QString::fromUtf8(end)))
             return true;
-    for (const char *end : {"ич", "оглы", "оглу", "улы", "уулу"})
+    for (const char *end : {"ич", "оглы", "оглу", "улы", "уулу", "угли"})
         if (w.endsWith(QString::fromUtf8(end)))
             return false;
     return std::nullopt;
@@ -136,7 +186,8 @@
     if (const auto bySecond = bySuffix(patronymic))
         return bySecond;
     // Examples: "Анна-Мария" is looked up as "анна" and gives true; "Саша" stops at the either-sex
-    // set; a name on neither list gives nullopt rather than a guess by its ending.
+    // set, and so does "Ніка", folded to "ника"; "Айгүл" is looked up as "айгул" and gives true; a
+    // name on neither list gives nullopt rather than a guess by its ending.
     const QString first = firstName(name);
     if (first.isEmpty() || eitherSexNames().contains(first))
         return std::nullopt;
